The frame ticker promises that a frame callback may start the ticker again, and that the ticker's window may go away. No test holds it to either promise while it runs, so a regression there could freeze an animation unnoticed. Cover a restart from inside a frame, and the loss of the window during a run, after which frames continue at the windowless ticker's interval.

The `FrameTicker` contract says that a callback may call `stop()` or `start()`, and the `QtFrameTicker` constructor takes a window that it does not own and that may go away. Both situations are awkward for an implementation. A restart from inside a frame replaces the callback that is currently executing, and a destroyed window takes away the object that names the screen. The tests here have no case for either, so a mistake in one of these paths would probably surface first in a live view that stops redrawing.

For the restart, I want the outer callback to count one call and then start the ticker with a second callback, which stops at its second frame. The expected result is `first == 1` and `second == 2`. If the nested `start()` were ignored, `first` would keep climbing, `second` would stay at 0, and the wait for the ticker to stop would fail at its bound. If the replaced callback were still called alongside the new one, `first` would end above 1. The nested `start()` has to be the last thing the outer callback does. The test then does not depend on whether the old callable, with its captures, is still alive after being replaced, and a short comment should say so.

For the window, the widget has to die while the ticker is running, so a stack widget that outlives the ticker does not help. A `std::unique_ptr` lets the test destroy it at a chosen moment, which needs `<memory>` among the includes. I wait for at least one frame with the window alive, reset the pointer from the test body, and require two more frames before the callback stops the ticker. Resetting between event loop passes rather than inside the callback keeps this case about the missing window alone. The number of frames before the reset can vary with event processing, so I only wait for it to exceed 0. The count afterwards is exact: `after` must be 2.

The interval needs a check as well, because a ticker without a window follows the primary screen. I compare `ticker.frameIntervalNs()` with that of a default-constructed `QtFrameTicker` instead of repeating the rate calculation. With a primary screen at 60 Hz, both sides are about 16.67 ms, and the comparison holds at other rates too. It does not prove a switch between two screens with different rates, since that would need a second monitor in the test environment.

Neither case measures elapsed time, so a slow machine only makes them take longer. I leave frame stamps out of them, because what matters here is which callback runs and whether frames keep coming. Both should pass against the ticker as its contract describes it, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace norvale::platform {
@@ -68,6 +69,41 @@
     ticker.stop();   // stopping a stopped ticker is harmless
 }
 
+TEST(FrameTickerTest, AFrameMayRestartTheTickerWithAnotherCallback) {
+    QtFrameTicker ticker;
+    int first = 0, second = 0;
+    ticker.start([&](const FrameTime&) {
+        ++first;
+        // This replaces the callback that is running, so nothing may follow it here.
+        ticker.start([&](const FrameTime&) {
+            if (++second == 2) ticker.stop();
+        });
+    });
+    ASSERT_TRUE(testing::pumpUntil([&] { return !ticker.isRunning(); }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(FrameTickerTest, KeepsTickingWhenItsWindowGoesAway) {
+    auto window = std::make_unique<QWidget>();
+    QtFrameTicker ticker(window.get());
+    int before = 0, after = 0;
+    ticker.start([&](const FrameTime&) {
+        if (window) {
+            ++before;
+        } else if (++after == 2) {
+            ticker.stop();
+        }
+    });
+    ASSERT_TRUE(testing::pumpUntil([&] { return before > 0; }));
+    window.reset();
+    EXPECT_TRUE(ticker.isRunning());
+    ASSERT_TRUE(testing::pumpUntil([&] { return !ticker.isRunning(); }));
+    EXPECT_EQ(after, 2);
+    // Without its window the ticker follows the primary screen, like one that never had any.
+    EXPECT_EQ(ticker.frameIntervalNs(), QtFrameTicker().frameIntervalNs());
+}
+
 TEST(FrameTickerTest, IntervalFollowsTheScreenRateUnderTheCap) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
